Key 0 of page 810 briefly leaves the raw numbers of configuration words 3 and 4 in ActiveConfig, where a reader on the other thread expects a flag. Entering page 602 briefly empties OptionList, even when the configuration has not changed. Both routines also spell out separately when words 3 and 4 count as set, and the option codes are hidden in loop offsets. Key 0 should store only finished values, entering page 602 should not blank codes that still apply, and the rule and option code of each configuration word should be stated once. Final results must stay as they are.

Page810MakeActive works in two passes. The loop copies all kConfigWords words of MachineConfig into ActiveConfig, and two further statements then overwrite words 3 and 4 with flags. The existing comment says that the flags must follow the loop because the loop copies the raw numbers. Between the loop's store and the overwriting store, ActiveConfig holds a number in a place where its readers expect 0 or 1.

That gap matters because the model is shared by the host thread and the link thread, and PanelActiveConfig hands out single words of ActiveConfig. Each word is atomic, so a reader gets a whole value, but the value can be the intermediate one. Take MachineConfig[3] at -250. The present code first stores -250 in ActiveConfig[3] and then 0. A reader that tests the word for nonzero in between takes the option as set, although the final answer is that it is not. With MachineConfig[4] at 1000, ActiveConfig[4] likewise passes through 1000 before it becomes 0.

Page602Enter has a related weakness. It sets every entry of OptionList to 0 and then appends the codes one after another. A reader that arrives between the two steps finds an empty or shortened list. This happens on every entry of the page, including one where no configuration word has changed and the finished list equals the previous one.

The two routines also share knowledge that is written down twice. Key 0 tests word 4 with >= 1251 and the option list tests it with > 1250. These agree for integers, but a reader has to work that out, and a later change to one bound can easily miss the other. Apart from 1, 2 and 3, the option codes are not written down as values: they follow from w - 1 in three loops and w - 2 in a fourth, with comments that explain the result.

I want one table, kConfigRows, with a row for each configuration word. A row gives the word number, its code in page 602's list (0 when it is never listed), and the condition under which the word counts as set. For most words the condition is simply that the word is not 0. Word 3 is set below -300 and word 4 is set above 1250. Both routines then read their rules from the same rows.

A smaller fix would be to skip words 3 and 4 in the copy loop and store their flags separately. That closes the gap in ActiveConfig, but it leaves the bounds in two places and the codes buried in offsets. A mutex around both routines is the other obvious candidate. It would help only if every reader took it too, and the model deliberately lets its words be read individually as atomics. Storing each word once, in its final form, needs no cooperation from readers.

The conversion needs care, because only words 3 and 4 become flags. Every other word is copied as it stands, so a 5 in MachineConfig[11] must arrive in ActiveConfig[11] as 5 and not as 1. I therefore keep two helpers apart. IsSet answers whether a word counts as set, and ActiveValue returns the value unchanged for a word with the nonzero rule, and 0 or 1 for a word with a bound.

With that, key 0 stores ActiveValue once for each row. For -250 in word 3 the only value stored is 0, and for -301 it is 1. Word 23 still has to be set in MachineConfig before the copy so that its active copy becomes 1, and OperatorLock still runs after all the words are in place.

For page 602 I write the codes from the front and clear only the entries behind the last code. With words 2, 5 and 24 at 1, word 3 at -301, word 4 at 1250 and the other listed words at 0, both the present and the new code finish with 1, 2, 4 and 22, followed by zeros. The difference is in the intermediate states: if the list already holds these codes, entering the page again now stores the same value in every entry, so a reader sees no change at all.

The list as a whole still does not change atomically. When word 2 is switched off in that example, a reader can catch the front already rewritten to 2, 4, 22 while the fourth entry still holds the old 22. The model's own description says that multi-step operations are not atomic as a whole, so I accept this. What disappears is the moment when codes that still apply are missing because everything was zeroed first.

The present append function guards against running past kOptionWords. Each row contributes at most one code, so the list can never need more than kConfigWords entries, which is 34 against 40. I state that as a static_assert, and the bound test at run time is then no longer needed. If either size changes so that the list could overflow, the build fails, whereas today a code would be dropped silently.

A hand-written table can go wrong in its own ways, so it gets compile-time checks as well. One check requires that row i describes word i, which also catches a missing row, because the array has a fixed size and an omitted row would be filled with zeros. The same check requires the nonzero codes to rise from row to row, which keeps the list in its present order and rules out duplicates. Two more assertions fix the edges: -301 gives 1 and -300 gives 0 for word 3, and 1251 gives 1 and 1250 gives 0 for word 4.

Three words are also used on their own outside the table: 11 for the operator lock, 21 for the member words of pages 130, 131 and 132, and 23 for the flag that key 0 sets. With a table of word numbers in place, it makes sense to give these three names and use them in Page810SettleLock, Page810LockWord, Page810Check and OperatorLockCondition. The conditions in those functions stay the same. I leave words 3 and 4 unnamed, since the code says only how they are tested and not what they measure.

A single-threaded test cannot observe the intermediate values, so tests should pin down the finished results. Useful cases are the four edge values through both key 0 and page 602, a value such as 5 in word 11 that must be copied unchanged, and words 9, 12 and 23 set without any code appearing. A further case should enter page 602, switch one option off and enter it again, and then expect the remaining codes to move up with zeros behind them. That last case covers the new clearing of the tail, which is the part most easily broken later.

@@ -1,11 +1,112 @@
-// Routines of the model itself: page 810 (machine configuration), the
-// operator lock, page 602's option list, page 1's enter and refresh
-// routines, and the checks of pages 310, 350, 351 and 352.
+// The table of configuration words and the routines of the model itself: page
+// 810 (machine configuration), the operator lock, page 602's option list, page
+// 1's enter and refresh routines, and the checks of pages 310, 350, 351 and 352.
 #include "panel/panel.h"
 #include "panel/store.h"
 
 namespace orx {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Configuration words
+// ---------------------------------------------------------------------------
+
+// Words of MachineConfig and ActiveConfig that routines below use on their own.
+constexpr int kLockWord = 11;    // not 0: the operator lock holds
+constexpr int kMemberWord = 21;  // its check sets member word 2 of pages 130, 131 and 132
+constexpr int kActiveWord = 23;  // set to 1 by key 0 of page 810
+
+// When a configuration word counts as set.
+enum class SetWhen : std::uint8_t {
+    NotZero,
+    Below,  // less than the row's bound
+    Above,  // greater than the row's bound
+};
+
+// One configuration word. A word with a bound is a number in MachineConfig but a flag (0 or 1) in
+// ActiveConfig; any other word is copied as it stands.
+struct ConfigRow {
+    std::uint8_t word;
+    std::uint8_t option;  // code in page 602's list while the word is set; 0: never listed
+    SetWhen when = SetWhen::NotZero;
+    std::int32_t bound = 0;
+};
+
+// One row a word, in word order. Codes 8 and 11 are not used: words 9 and 12 are never listed.
+// Word 23 has no code either, but the codes run on behind it.
+// clang-format off
+constexpr ConfigRow kConfigRows[kConfigWords] = {
+    {0, 0},
+    {1, 0},
+    {2, 1},
+    {3, 2, SetWhen::Below, -300},
+    {4, 3, SetWhen::Above, 1250},
+    {5, 4},
+    {6, 5},
+    {7, 6},
+    {8, 7},
+    {9, 0},
+    {10, 9},
+    {11, 10},
+    {12, 0},
+    {13, 12},
+    {14, 13},
+    {15, 14},
+    {16, 15},
+    {17, 16},
+    {18, 17},
+    {19, 18},
+    {20, 19},
+    {21, 20},
+    {22, 21},
+    {23, 0},
+    {24, 22},
+    {25, 23},
+    {26, 24},
+    {27, 25},
+    {28, 26},
+    {29, 27},
+    {30, 28},
+    {31, 29},
+    {32, 30},
+    {33, 31},
+};
+// clang-format on
+
+constexpr bool IsSet(const ConfigRow& row, std::int32_t value) noexcept {
+    switch (row.when) {
+        case SetWhen::Below:
+            return value < row.bound;
+        case SetWhen::Above:
+            return value > row.bound;
+        case SetWhen::NotZero:
+            break;
+    }
+    return value != 0;
+}
+
+// What ActiveConfig holds for `value` in MachineConfig.
+constexpr std::int32_t ActiveValue(const ConfigRow& row, std::int32_t value) noexcept {
+    if (row.when == SetWhen::NotZero) return value;
+    return IsSet(row, value) ? 1 : 0;
+}
+
+// Row i describes word i (a missing row would read as word 0), and the codes rise with the words.
+constexpr bool ConfigRowsInOrder() noexcept {
+    int lastOption = 0;
+    for (int i = 0; i < kConfigWords; ++i) {
+        const ConfigRow& row = kConfigRows[i];
+        if (row.word != i) return false;
+        if (row.option == 0) continue;
+        if (row.option <= lastOption) return false;
+        lastOption = row.option;
+    }
+    return true;
+}
+static_assert(ConfigRowsInOrder());
+static_assert(kConfigWords <= kOptionWords);  // page 602's list has room for every word
+static_assert(ActiveValue(kConfigRows[3], -301) == 1 && ActiveValue(kConfigRows[3], -300) == 0);
+static_assert(ActiveValue(kConfigRows[4], 1251) == 1 && ActiveValue(kConfigRows[4], 1250) == 0);
 
 // ---------------------------------------------------------------------------
 // Operator lock tables
@@ -57,14 +158,13 @@
 
 // Key 0 (make active).
 int Page810MakeActive() {
-    // Set before the copy so that ActiveConfig[23] becomes 1 too.
-    MachineConfig[23] = 1;
-    for (int i = 0; i < kConfigWords; ++i) ActiveConfig[i] = MachineConfig[i].load();
-    // Words 3 and 4 are numbers in MachineConfig but flags in ActiveConfig: -301 gives 1 and -300
-    // gives 0; 1251 gives 1 and 1250 gives 0. This must follow the loop, which copies the raw
-    // numbers.
-    ActiveConfig[3] = MachineConfig[3].load() < -300 ? 1 : 0;
-    ActiveConfig[4] = MachineConfig[4].load() >= 1251 ? 1 : 0;
+    // Set before the copy so that the active copy of the word becomes 1 too.
+    MachineConfig[kActiveWord] = 1;
+    // Each word is stored once, in its final form, so that the other thread never finds the raw
+    // number of word 3 or 4 where a flag belongs.
+    for (const ConfigRow& row : kConfigRows) {
+        ActiveConfig[row.word] = ActiveValue(row, MachineConfig[row.word].load());
+    }
     OperatorLock();
     return 0;
 }
@@ -74,8 +174,8 @@
     // A lock held only by the status bit is written into word 11 as well, so the condition then
     // stays true after that bit clears, until word 11 is set to 0. No level words change here.
     const std::int32_t on = OperatorLockCondition() ? 1 : 0;
-    ActiveConfig[11] = on;
-    MachineConfig[11] = on;
+    ActiveConfig[kLockWord] = on;
+    MachineConfig[kLockWord] = on;
     return 0;
 }
 
@@ -83,18 +183,18 @@
 int Page810LockWord() {
     // Reads the active copy: an edit of MachineConfig[11] reaches it through key 0 or key 1, not
     // through the check.
-    return ActiveConfig[11].load();
+    return ActiveConfig[kLockWord].load();
 }
 
 // Checks of words 11 and 21 (the other words have none).
 int Page810Check() {
     switch (PanelStoreContext().index) {
-        case 11:
+        case kLockWord:
             OperatorLock();
             return 0;
-        case 21: {
+        case kMemberWord: {
             // A nonzero word 21 stores 2 in member word 2 of the three pages, zero stores 3.
-            const std::uint16_t mem2 = MachineConfig[21].load() != 0 ? 2 : 3;
+            const std::uint16_t mem2 = MachineConfig[kMemberWord].load() != 0 ? 2 : 3;
             for (std::int16_t page : {130, 131, 132}) {
                 if (std::atomic<std::uint16_t>* m = PanelMemberWord(page, 2)) m->store(mem2);
             }
@@ -110,28 +210,15 @@
 // ---------------------------------------------------------------------------
 
 int Page602Enter() {
-    // Codes start at 1, so the zeros left behind the last code mark unused entries.
-    for (Word& w : OptionList) w = 0;
+    // The list is not cleared first: an entry goes straight from its old code to its new one, and
+    // entering the page again with the same configuration changes nothing a reader could see.
     int n = 0;
-    auto append = [&n](std::int32_t code) {
-        // Codes beyond the list's size are dropped.
-        if (n < kOptionWords) OptionList[n++] = code;
-    };
-    auto on = [](int word) { return MachineConfig[word].load() != 0; };
-    if (on(2)) append(1);
-    // Tests the raw numbers with the same bounds as key 0 of page 810.
-    if (MachineConfig[3].load() < -300) append(2);
-    if (MachineConfig[4].load() > 1250) append(3);
-    for (int w = 5; w <= 8; ++w)
-        if (on(w)) append(w - 1);  // codes 4..7
-    for (int w = 10; w <= 11; ++w)
-        if (on(w)) append(w - 1);  // codes 9, 10
-    for (int w = 13; w <= 22; ++w)
-        if (on(w)) append(w - 1);  // codes 12..21
-    // Word 23, the flag key 0 sets, has no code, so the offset grows to 2 and the codes run on:
-    // word 22 gives 21, word 24 gives 22.
-    for (int w = 24; w <= 33; ++w)
-        if (on(w)) append(w - 2);  // codes 22..31
+    for (const ConfigRow& row : kConfigRows) {
+        if (row.option == 0) continue;
+        if (IsSet(row, MachineConfig[row.word].load())) OptionList[n++] = row.option;
+    }
+    // Codes start at 1, so the zeros behind the last code mark unused entries.
+    for (; n < kOptionWords; ++n) OptionList[n] = 0;
     return 0;
 }
 
@@ -160,7 +247,7 @@
 bool OperatorLockCondition() noexcept {
     const Word* status = PanelFieldWord(0, 2);
     const bool statusBit = status != nullptr && (status->load() & kStatusLockBit) != 0;
-    return statusBit || MachineConfig[11].load() != 0;
+    return statusBit || MachineConfig[kLockWord].load() != 0;
 }
 
 void FollowPage201Level() noexcept {
